The crash recovery tests mostly check that a new JACK server starts, and say little about the clearing behind it. Nothing checks how many dead registry entries are freed, that a killed server's destructor clears its own entry, that a temporary file held by another process stays until that process dies, or that a finished database is untouched. The locked database case also passes when its first server never came up, and it leaves that server running if gdb misses its breakpoint. Please cover these cases, so that a broken recovery or set-up shows as a failure.

The tests around `freeEntriesOfDeadServers()` and `clearStaleJackMetadataCreation()` mostly look at the end of a recovery, namely that a new server runs. The functions themselves promise more than that. The first returns how many entries it freed, and the second returns true only when it deleted a file. Those promises are what I want the tests to hold, because every server start in the test suite leans on them.

For the registry, the only value expected of `freeEntriesOfDeadServers()` today is 0, after the server named "next" has started. A version that always returned 0 and freed nothing when called directly would satisfy that line, as long as the start got through some other way. I need a case in which the answer is known in advance and is not 0.

That case is small. One live server runs in a private `/dev/shm`, and two more are started and killed with `startAndKill`. The first call must return 2 and the second must return 0. With an implementation that returned 0 for the first call, the present check would pass and the new one would fail. I also call the function once before any server is killed, where it must return 0, since a live server's entry is not free to take.

After the two calls, the live server must still answer. The existing check does this with one `jack_lsp` run, but `JackServer::tool` is made for this question: a loaded machine can refuse a tool's client now and then, and `tool` tries again for up to 10 s. In the new test I therefore use `live.tool("jack_lsp")`, so that a refused client does not read as a disturbed server.

`JackServer::kill()` has a second half that deserves its own case. A killed server leaves its entry behind, and the destructor promises to clear it by starting and cleanly stopping a server of the same name. I let the object go out of scope after `kill()` and then expect `freeEntriesOfDeadServers()` to return 0. If the destructor skipped its work, that call would find the dead entry and return 1. A separate test keeps this failure apart from a wrong count.

For the property database, two tests build the same scene by hand: the folder, the file `__db.metadata.db` and a modification time one minute back. Two more tests need parts of that scene. I prefer small helpers to a fourth copy of it: one for the folder's path, one that makes the folder with a single file in it, and one that dates a file back. The file helper returns an empty string on failure, so that each test can assert on it in its own body and stop there.

I considered a GoogleTest fixture that mounts the private `/dev/shm` in `SetUp`. It would shorten the skip lines, but the locked and half made cases mount theirs inside a forked child, once per round. A fixture would not serve them, and it would mount one more file system for nothing. Free functions fit both shapes.

The existing restraint test holds the temporary file open in the test process itself. The real situation is a different process that makes the database and is then killed. An implementation that looked only at its own descriptors would pass today. In the new test the parent opens the file, forks, and closes its own descriptor, so that only the child holds the file. The clearing must return false at that point.

Opening before the fork matters. If the child opened the file, the parent would have to wait for it, or the check could run too early and delete the file. An inherited descriptor is there from the child's first instruction. `O_CLOEXEC` does not interfere, because it acts on exec and not on fork. The child sleeps at most 60 s and then exits, so an aborted test does not leave it behind for good. `endProcess` kills and reaps it, after which the same file must be deleted.

Two simple answers are missing as well. With no database folder at all, the clearing has nothing to delete and must return false. With a folder that holds only an old `metadata.db`, it must also return false, and the contents must be unchanged. Age alone must not condemn a file, since a finished database is normally older than 2 s. I also repeat the call at the end of the existing restraint test, where the file is already gone and the answer must be false.

The locked case has a hole in its set-up. The child constructs a server called "running" and never asks whether it runs. Suppose `locked` is true and that server fails to start. The child goes on, and gdb's jackd becomes the first user of a new database, which is the half made case. If the last server then starts, the child exits with 0 and the round passes under the name "locked". A failure recorded by GoogleTest inside the child does not help, because the parent looks only at the exit status.

With the new check the same input makes the child exit with 5, and the parent reports that the server on the database did not start. The half made round does not reach this exit, since the condition begins with `locked`, and it leaves `running` empty on purpose. I keep the style of plain exit codes with one expectation per code, as 3 already works that way and 5 is not used there.

The same child has an untidy exit. When gdb does not report "Breakpoint 1,", it calls `_exit(3)` at once. `_exit` runs no destructors, so in the locked round the server "running" outlives the child. The normal path resets the pointer first for this very reason. The early exit should do the same, otherwise one failed set-up leaves a stray jackd that can disturb later tests on the machine.

I do not add a check that the "running" server still answers after the locked round. The start takes the database's files away under that server, and what its clients then see is probably up to libjack, so the test should not promise it. The expectations that exist today stay, and the new ones follow from what the functions document. The extra server starts cost some time, which still has to be checked against the time limit of the test run. The opening comment needs a sentence about the database and the clearing, as it speaks only of the registry.

@@ -1,8 +1,10 @@
 // The tests' private JACK server against a registry that killed servers
 // fill: libjack keeps at most 8 servers and a killed server's entry stays,
 // so a crashed test run used to leave every later server unable to start.
+// Also against a property database that a killed process left unusable, and
+// the clearing itself: what it frees or deletes, and what it leaves alone.
 // Run in a mount namespace of its own with a private /dev/shm (root), so
-// that the registry it fills is its own and no other test's.
+// that the registry and the database are its own and no other test's.
 #include "JackServer.h"
 
 #include "TestSupport.h"
@@ -31,6 +33,22 @@
 bool privateSharedMemory() {
     return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=256m,mode=1777") == 0;
+}
+
+// The folder of libjack's property database, here in the private /dev/shm.
+std::string databaseFolder() { return "/dev/shm/jack_db-" + std::to_string(getuid()); }
+
+// Makes that folder with one file in it; the file's path, or "" on failure.
+std::string makeDatabaseFile(const std::string& name, const std::string& data) {
+    const std::string path = databaseFolder() + "/" + name;
+    if (mkdir(databaseFolder().c_str(), 0770) != 0 || !vxtest::writeFile(path, data)) return "";
+    return path;
+}
+
+// Dates a file a minute back: too old to be one that was just made.
+bool makeOld(const std::string& path) {
+    const utimbuf past{std::time(nullptr) - 60, std::time(nullptr) - 60};
+    return utime(path.c_str(), &past) == 0;
 }
 
 // A jackd of that name killed outright once it takes clients, as a crash
@@ -72,6 +90,33 @@
     EXPECT_EQ(vxtest::run({"jack_lsp", "-s", live.name()}).exitCode, 0) << "the live server was disturbed";
 }
 
+// The clearing on its own: it counts the entries it frees, frees each once
+// and leaves a live server's.
+TEST(JackServerTest, FreesEachDeadServersEntryOnce) {
+    if (!vxtest::requireTool("jackd") || !vxtest::requireTool("jack_lsp")) return;
+    if (!privateSharedMemory()) GTEST_SKIP() << "a private /dev/shm needs the right to mount (root)";
+    vxtest::JackServer live(vxtest::jackServerName("live"), 48000, 512);
+    ASSERT_TRUE(live.running());
+    EXPECT_EQ(vxtest::JackServer::freeEntriesOfDeadServers(), 0) << "a live server was taken for a dead one";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(startAndKill(vxtest::jackServerName("dead" + std::to_string(i))));
+    EXPECT_EQ(vxtest::JackServer::freeEntriesOfDeadServers(), 2);
+    EXPECT_EQ(vxtest::JackServer::freeEntriesOfDeadServers(), 0) << "a freed entry was counted again";
+    EXPECT_EQ(live.tool("jack_lsp").exitCode, 0) << "the live server was disturbed";
+}
+
+// A server ended by kill() leaves its entry; its destructor clears it.
+TEST(JackServerTest, AKilledServersDestructorClearsItsEntry) {
+    if (!vxtest::requireTool("jackd") || !vxtest::requireTool("jack_lsp")) return;
+    if (!privateSharedMemory()) GTEST_SKIP() << "a private /dev/shm needs the right to mount (root)";
+    {
+        vxtest::JackServer crashed(vxtest::jackServerName("crashed"), 48000, 512);
+        ASSERT_TRUE(crashed.running());
+        crashed.kill();
+        EXPECT_FALSE(crashed.running());
+    }
+    EXPECT_EQ(vxtest::JackServer::freeEntriesOfDeadServers(), 0) << "the killed server's entry was left";
+}
+
 // A process killed while it made libjack's property database anew leaves
 // Berkeley DB's temporary file in the user's database folder; every later
 // jackd waited for it for good. The tests' server starts all the same, and
@@ -79,17 +124,14 @@
 TEST(JackServerTest, StartsWhenAKilledProcessLeftTheDatabasesTemporaryFile) {
     if (!vxtest::requireTool("jackd") || !vxtest::requireTool("jack_lsp")) return;
     if (!privateSharedMemory()) GTEST_SKIP() << "a private /dev/shm needs the right to mount (root)";
-    const std::string folder = "/dev/shm/jack_db-" + std::to_string(getuid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0770), 0);
-    const std::string temp = folder + "/__db.metadata.db";
-    ASSERT_TRUE(vxtest::writeFile(temp, std::string(4096, '\0')));
-    const utimbuf past{std::time(nullptr) - 60, std::time(nullptr) - 60};
-    ASSERT_EQ(utime(temp.c_str(), &past), 0);
+    const std::string temp = makeDatabaseFile("__db.metadata.db", std::string(4096, '\0'));
+    ASSERT_FALSE(temp.empty());
+    ASSERT_TRUE(makeOld(temp));
     vxtest::JackServer server(vxtest::jackServerName("afterdb"), 48000, 512);
     EXPECT_TRUE(server.running()) << "no server started beside the left temporary file";
     EXPECT_EQ(vxtest::run({"jack_lsp", "-s", server.name()}).exitCode, 0);
     struct stat st;
-    EXPECT_EQ(stat((folder + "/metadata.db").c_str(), &st), 0) << "the database was not made";
+    EXPECT_EQ(stat((databaseFolder() + "/metadata.db").c_str(), &st), 0) << "the database was not made";
 }
 
 // A process that died inside the property database's shared region (here a
@@ -108,11 +150,15 @@
             if (!privateSharedMemory()) _exit(77);
             std::unique_ptr<vxtest::JackServer> running;
             if (locked) running = std::make_unique<vxtest::JackServer>(vxtest::jackServerName("running"), 48000, 512);
+            if (locked && !running->running()) _exit(5);  // it would be the half made case
             const vxtest::RunResult held = vxtest::run(
                 {"gdb", "-nx", "-batch", "-ex", "set breakpoint pending on", "-ex", "break __db_pthread_mutex_unlock",
                  "-ex", "run", "-ex", "kill", "--args", "jackd", "--no-realtime", "-n",
                  vxtest::jackServerName("holder"), "-d", "dummy", "-r", "48000", "-p", "512"});
-            if (held.out.find("Breakpoint 1,") == std::string::npos) _exit(3);
+            if (held.out.find("Breakpoint 1,") == std::string::npos) {
+                running.reset();  // _exit runs no destructor
+                _exit(3);
+            }
             int code = 4;
             {
                 vxtest::JackServer server(vxtest::jackServerName("after"), 48000, 512);
@@ -125,6 +171,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "a private /dev/shm needs the right to mount (root)";
+        EXPECT_NE(WEXITSTATUS(status), 5) << "the server that was to run on the database did not start";
         EXPECT_NE(WEXITSTATUS(status), 3) << "gdb did not stop the server inside the database";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "no server started after a process died inside the database";
     }
@@ -134,19 +181,50 @@
 // left alone.
 TEST(JackServerTest, ADatabaseBeingMadeIsLeftAlone) {
     if (!privateSharedMemory()) GTEST_SKIP() << "a private /dev/shm needs the right to mount (root)";
-    const std::string folder = "/dev/shm/jack_db-" + std::to_string(getuid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0770), 0);
-    const std::string temp = folder + "/__db.metadata.db";
-    ASSERT_TRUE(vxtest::writeFile(temp, "x"));
+    const std::string temp = makeDatabaseFile("__db.metadata.db", "x");
+    ASSERT_FALSE(temp.empty());
     EXPECT_FALSE(vxtest::clearStaleJackMetadataCreation()) << "a new file was taken for a leftover";
-    const utimbuf past{std::time(nullptr) - 60, std::time(nullptr) - 60};
-    ASSERT_EQ(utime(temp.c_str(), &past), 0);
+    ASSERT_TRUE(makeOld(temp));
     const int held = open(temp.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     EXPECT_FALSE(vxtest::clearStaleJackMetadataCreation()) << "a file held open was taken for a leftover";
     close(held);
     EXPECT_TRUE(vxtest::clearStaleJackMetadataCreation());
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    EXPECT_FALSE(vxtest::clearStaleJackMetadataCreation()) << "a deleted file was reported again";
+}
+
+// The same with another process as the maker, and that process then killed.
+TEST(JackServerTest, ATemporaryFileIsDeletedOnceItsMakerIsKilled) {
+    if (!privateSharedMemory()) GTEST_SKIP() << "a private /dev/shm needs the right to mount (root)";
+    const std::string temp = makeDatabaseFile("__db.metadata.db", "x");
+    ASSERT_FALSE(temp.empty());
+    ASSERT_TRUE(makeOld(temp));
+    const int held = open(temp.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    pid_t maker = fork();
+    if (maker == 0) {  // holds the inherited descriptor until it is killed
+        sleep(60);
+        _exit(0);
+    }
+    close(held);
+    ASSERT_GE(maker, 0);
+    EXPECT_FALSE(vxtest::clearStaleJackMetadataCreation()) << "a file another process holds was taken for a leftover";
+    vxtest::endProcess(maker);
+    EXPECT_TRUE(vxtest::clearStaleJackMetadataCreation());
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+}
+
+// Without a temporary file there is nothing to delete: neither before the
+// database's folder exists nor beside a finished database, however old.
+TEST(JackServerTest, AFinishedDatabaseIsLeftAlone) {
+    if (!privateSharedMemory()) GTEST_SKIP() << "a private /dev/shm needs the right to mount (root)";
+    EXPECT_FALSE(vxtest::clearStaleJackMetadataCreation()) << "a leftover was found without a folder";
+    const std::string database = makeDatabaseFile("metadata.db", "finished");
+    ASSERT_FALSE(database.empty());
+    ASSERT_TRUE(makeOld(database));
+    EXPECT_FALSE(vxtest::clearStaleJackMetadataCreation()) << "the database was taken for a leftover";
+    EXPECT_EQ(vxtest::readFile(database), "finished");
 }
 
 }  // namespace
